Several failures in the client update tests are hard to read, and some error checks can pass for the wrong reason. When a tampered field goes unnoticed by the signature check, the output does not say which field it was. A refused installer start cannot be told from a script that could not be written, and that second failure has no test of its own. Make these failures name the case and the values involved, have unusable test setup reported as such, and cover the unwritable script as well as more malformed signatures and keys. Production code stays as it is.

The checks in this file mostly ask the right questions, but several answer badly when they fail, and a few can succeed without proving what their comments claim. I want both fixed together, because they are one concern: what the tests say about errors, whether those errors come from the program or from the test's own setup.

The clearest case is the loop over tampered updates in the signature test. It walks five unnamed lambdas, and the only check in it is an EXPECT_FALSE on verifyEd25519 with the tampered text. Suppose signedText() stopped including mandatory. The fourth lambda sets mandatory to true, the text stays the same, the signature still verifies, and the output says that the expression was true where false was expected. That message and its line number are the same for all five changes, so the reader has to step through the loop to find the field.

With a name beside each lambda, the same mistake produces "a changed mandatory kept the signature valid over", followed by the text that was verified. I considered SCOPED_TRACE with an index, but an index still has to be counted against the list. A parameterised test would give names too, but it would need a key pair and a signature per instance, where the present loop shares one signed update. A small local struct holding a field name and a change keeps the test in its present shape.

The first check in that test also deserves more weight. Most checks after it expect verifyEd25519 to return false, and a function that always returned false would satisfy all of them. The genuine signature is therefore the control for the refusals. If it is refused, the later results mean little, so I make it an ASSERT_TRUE that prints the signature and the signed text. Nothing is loosened: the test fails in the same situation as before and merely stops earlier.

The malformed inputs have a similar gap. The comment promises false and not an exception, but an exception thrown there would leave the test body, and the remaining inputs would never run. I put the inputs in a table with names and wrap the check in EXPECT_NO_THROW, so a throw is reported for the case that caused it and the loop goes on.

Today the signature is tried empty and as text that is not base64, while the key is tried only too short. The header says that anything malformed is simply not valid, and it makes no difference between the two arguments. I therefore give both the same three kinds: empty, not base64 and too short. The short sample has eight base64 characters, which hold at most 6 bytes. That is too few for a 64-byte signature and for a 32-byte key, so one literal serves both sides.

The hand-over test has a check that can pass for the wrong reason. It sets startSucceeds to false, calls launchInstaller a second time and expects std::runtime_error. According to its header, launchInstaller throws that same type when the script cannot be written and when it cannot be started. If rewriting the existing script failed on the second call, the launcher would never be asked, and the check would still pass although its comment speaks of a refused start.

FakeProcessLauncher settles this, because it appends to started before it returns startSucceeds. After one successful and one refused start the list holds 2 entries, whereas a failure while writing would leave it at 1. Under the present lines both situations pass; with a check on the count, the second one fails with 1 against 2. I prefer this to comparing the exception's text, because the header fixes the type but not the wording.

The write failure then needs a test of its own. I need a script path that cannot be written on any platform, even when the tests run as an administrator, which rules out clearing permission bits. A missing parent folder is another candidate, but it would depend on launchInstaller not creating folders, and that would still have to be checked. A folder that already has the script's name and is not empty is sturdier: it can be neither opened as a file nor replaced by one.

I take the script's path from handOverCommand, so the test does not repeat the file names and can run for both HandOverKind values. Besides the exception it pins that started is empty, since the header says that the script is written and then started. A launcher that had already been asked to run a script that was never written would be exactly the mistake to catch.

The setup of the replacement test is only half checked at present. Opening the stale file is asserted, but without a reason, while the temporary folder and the write are not looked at. If the write failed, the stale file would be empty, and comparing the new content would no longer show that old bytes are gone. I assert that the folder is valid, that the write returns the full size of the text and that flush() succeeds, because QFile buffers its output. The failures carry Qt's errorString(), which usually names the cause, such as a full disk.

The remaining places only need better messages. The permissions comparison has a QFlags value on each side, and GoogleTest probably prints those as raw bytes, so I add the value in hexadecimal, the form in which Qt documents these flags. The isUsable check prints two booleans; I add the version, the address and the digest with its length. A digest one digit short then shows "(63 characters)", which nobody would see by eye in a row of equal letters.

For compareVersions, the check reduces the result to its sign, so the number actually returned is lost. If comparing "1.10" with "1.9" returned -8, the output today would show -1 against 1. With the message it also says that compareVersions("1.10", "1.9") returned -8, which hints at how the pieces were compared. The quotes matter for versions that are empty or surrounded by spaces. I leave PrintTo for VersionCase alone, because test discovery may build test names from its output.

In the wrong-type test, Json::parse runs inside the EXPECT_THROW, so a typing mistake in a body would be reported as fromJson raising the wrong exception. Parsing first separates the two: broken JSON ends the test with the parser's own description, and only fromJson is held to DecodingError. It would be attractive to require the offending key in the message as well, since the strict JSON readers promise to name it. Whether fromJson relies on those readers still has to be checked, so I do not assert it here.

@@ -1,8 +1,11 @@
 // The update feed entry, version order, the usable-entry rule, signatures and the hand-over command.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/errors/app_error.h"
 #include "core/platform/installer_handover.h"
@@ -29,11 +32,14 @@
     const int result = compareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
     // Only the sign of the result is compared, so compareVersions may return any magnitude: 7
     // becomes 1 - 0 = 1, and -7 becomes 0 - 1 = -1.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    // The quotes in the message keep an empty version and spaces around one visible.
+    EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        << "compareVersions(\"" << c.a << "\", \"" << c.b << "\") returned " << result;
     // Swapping the arguments must flip the sign, which catches a comparison that treats its two
     // sides differently.
     const int reverse = compareVersions(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign)
+        << "compareVersions(\"" << c.b << "\", \"" << c.a << "\") returned " << reverse;
 }
 
 // Missing pieces count as 0, so 0.3 is older than 0.3.2 and v1.2 equals 1.2.0. Pieces compare as
@@ -74,10 +80,17 @@
 
 class IsUsableTest : public ::testing::TestWithParam<UsableCase> {};
 
+// What isUsable looks at, for failure messages. The digest's length is given too, since a missing
+// digit is hard to see in a long row of equal letters.
+std::string usableFields(const ClientUpdate& u) {
+    return "version \"" + u.version.toStdString() + "\", address \"" + u.downloadUrl.toStdString() +
+           "\", sha256 \"" + u.sha256.toStdString() + "\" (" + std::to_string(u.sha256.size()) + " characters)";
+}
+
 TEST_P(IsUsableTest, NeedsVersionAddressAndSha256) {
     ClientUpdate u = usable();
     GetParam().change(u);
-    EXPECT_EQ(isUsable(u), GetParam().usable);
+    EXPECT_EQ(isUsable(u), GetParam().usable) << usableFields(u);
 }
 
 // The digest must be exactly 64 hex digits in either letter case. The line break has its own row
@@ -120,7 +133,10 @@
 class ClientUpdateWrongTypeTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ClientUpdateWrongTypeTest, FailsTheReading) {
-    EXPECT_THROW((void)ClientUpdate::fromJson(Json::parse(GetParam())), DecodingError);
+    // Parsed outside the check, so that a mistake in a body is reported as broken JSON and not as
+    // the wrong exception from fromJson.
+    const Json body = Json::parse(GetParam());
+    EXPECT_THROW((void)ClientUpdate::fromJson(body), DecodingError) << "read from " << GetParam();
 }
 
 // The text "true" is not accepted as a boolean, and the last two bodies fail because they are not
@@ -136,22 +152,35 @@
     // The text is signed before the signature is stored in u and verified afterwards, so
     // signedText() must not depend on the signature field.
     u.signature = maker.sign(u.signedText());
-    EXPECT_TRUE(verifyEd25519(u.signedText(), u.signature, maker.publicKey));
-    EXPECT_FALSE(verifyEd25519(u.signedText(), u.signature, other.publicKey));
-
-    // Every field that decides what is installed is covered.
-    for (const auto& change : std::vector<std::function<void(ClientUpdate&)>>{
-             [](ClientUpdate& x) { x.version = QStringLiteral("9.9.9"); },
-             [](ClientUpdate& x) { x.downloadUrl += QLatin1Char('x'); },
-             [](ClientUpdate& x) { x.sha256 = QString(64, QLatin1Char('b')); },
-             [](ClientUpdate& x) { x.mandatory = true; },
-             [](ClientUpdate& x) { x.minimumSupportedVersion = QStringLiteral("0.3.3"); }}) {
+    // The refusals expected below would also be met if no signature were ever accepted, so the
+    // test ends here when the genuine one is refused.
+    ASSERT_TRUE(verifyEd25519(u.signedText(), u.signature, maker.publicKey))
+        << "refused the genuine signature " << u.signature.toStdString() << " over\n"
+        << u.signedText().toStdString();
+    EXPECT_FALSE(verifyEd25519(u.signedText(), u.signature, other.publicKey))
+        << "accepted under a key that did not sign";
+
+    // Every field that decides what is installed is covered. The name tells which change went
+    // unnoticed.
+    struct FieldChange {
+        const char* field;
+        std::function<void(ClientUpdate&)> change;
+    };
+    for (const auto& [field, change] : std::vector<FieldChange>{
+             {"version", [](ClientUpdate& x) { x.version = QStringLiteral("9.9.9"); }},
+             {"downloadUrl", [](ClientUpdate& x) { x.downloadUrl += QLatin1Char('x'); }},
+             {"sha256", [](ClientUpdate& x) { x.sha256 = QString(64, QLatin1Char('b')); }},
+             {"mandatory", [](ClientUpdate& x) { x.mandatory = true; }},
+             {"minimumSupportedVersion",
+              [](ClientUpdate& x) { x.minimumSupportedVersion = QStringLiteral("0.3.3"); }}}) {
         // Each change works on a new copy that keeps the original signature, so verification can
         // fail only because of the one field changed. A field added to what is installed needs an
         // entry in this list.
         ClientUpdate tampered = u;
         change(tampered);
-        EXPECT_FALSE(verifyEd25519(tampered.signedText(), u.signature, maker.publicKey));
+        EXPECT_FALSE(verifyEd25519(tampered.signedText(), u.signature, maker.publicKey))
+            << "a changed " << field << " kept the signature valid over\n"
+            << tampered.signedText().toStdString();
     }
     // The digest's letter case does not matter, as when comparing it.
     ClientUpdate upper = u;
@@ -160,12 +189,25 @@
     upper.sha256 = u.sha256.toUpper();
     EXPECT_TRUE(verifyEd25519(upper.signedText(), u.signature, maker.publicKey));
 
-    // Malformed input gives false and not an exception: an empty signature, one that is not
-    // base64, and a key that is too short. Eight base64 characters hold at most 6 bytes, while an
-    // Ed25519 public key has 32.
-    EXPECT_FALSE(verifyEd25519(u.signedText(), QString(), maker.publicKey));
-    EXPECT_FALSE(verifyEd25519(u.signedText(), QStringLiteral("not base64!"), maker.publicKey));
-    EXPECT_FALSE(verifyEd25519(u.signedText(), u.signature, QStringLiteral("c2hvcnQ=")));
+    // Malformed input gives false and not an exception: a signature or a key that is empty, not
+    // base64 or too short. Eight base64 characters hold at most 6 bytes, while an Ed25519
+    // signature has 64 and a public key 32.
+    struct Malformed {
+        const char* name;
+        QString signature;
+        QString publicKey;
+    };
+    for (const auto& c : std::vector<Malformed>{
+             {"empty signature", QString(), maker.publicKey},
+             {"signature that is not base64", QStringLiteral("not base64!"), maker.publicKey},
+             {"signature that is too short", QStringLiteral("c2hvcnQ="), maker.publicKey},
+             {"empty key", u.signature, QString()},
+             {"key that is not base64", u.signature, QStringLiteral("not base64!")},
+             {"key that is too short", u.signature, QStringLiteral("c2hvcnQ=")}}) {
+        // An exception that left the loop would end the test without telling the case.
+        EXPECT_NO_THROW(EXPECT_FALSE(verifyEd25519(u.signedText(), c.signature, c.publicKey)) << c.name)
+            << c.name;
+    }
 }
 
 TEST(HandOver, PowerShellGetsTheScriptAndArgumentsInOrder) {
@@ -209,17 +251,21 @@
 
 TEST(HandOver, WritesTheScriptBesideTheInstallerAndStartsIt) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     testkit::FakeProcessLauncher launcher;
     const QString installer = folder.filePath(QStringLiteral("update-installer"));
-    // A stale script of that name is replaced.
+    // A stale script of that name is replaced. Its text must really be on disk, otherwise the
+    // comparison below would not show that old bytes are gone.
     QFile stale(folder.filePath(QStringLiteral("run-installer.sh")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("echo stale\n");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+    const QByteArray staleText("echo stale\n");
+    ASSERT_EQ(stale.write(staleText), staleText.size()) << stale.errorString().toStdString();
+    ASSERT_TRUE(stale.flush()) << stale.errorString().toStdString();
     stale.close();
     launchInstaller(launcher, HandOverKind::posixShell, installer, QStringLiteral("/usr/bin/app"), 9);
     ASSERT_EQ(launcher.started.size(), 1);
     QFile script(folder.filePath(QStringLiteral("run-installer.sh")));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << script.errorString().toStdString();
     // Comparing the whole content proves that the old file was replaced: appending, or writing
     // over only its start, would leave other bytes behind.
     EXPECT_EQ(script.readAll(), handOverScript(HandOverKind::posixShell));
@@ -227,13 +273,34 @@
     // left open.
     EXPECT_EQ(script.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                       QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+              QFileDevice::Permissions())
+        << "permissions are 0x" << QString::number(int(script.permissions()), 16).toStdString();
 
     // A start that the launcher refuses must reach the caller as an exception, so that it is not
     // taken for a running installer. The script from the first call is still in place here.
     launcher.startSucceeds = false;
     EXPECT_THROW(launchInstaller(launcher, HandOverKind::posixShell, installer, QStringLiteral("/usr/bin/app"), 9),
                  std::runtime_error);
+    // A script that cannot be written raises the same type. The second record shows that the
+    // launcher was asked, so the exception stands for its refusal.
+    EXPECT_EQ(launcher.started.size(), 2);
+}
+
+TEST(HandOver, AScriptThatCannotBeWrittenFailsBeforeAnythingStarts) {
+    for (const auto kind : {HandOverKind::powershell, HandOverKind::posixShell}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        testkit::FakeProcessLauncher launcher;
+        const QString installer = folder.filePath(QStringLiteral("update-installer"));
+        const QString app = QStringLiteral("/usr/bin/app");
+        const QString scriptPath = handOverCommand(kind, installer, app, 9).scriptPath;
+        // A folder that is not empty has the script's name. It can be neither opened as a file nor
+        // replaced by one, whatever rights the test runs with.
+        ASSERT_TRUE(QDir().mkpath(scriptPath + QStringLiteral("/in-the-way"))) << scriptPath.toStdString();
+        EXPECT_THROW(launchInstaller(launcher, kind, installer, app, 9), std::runtime_error)
+            << "script path " << scriptPath.toStdString();
+        EXPECT_TRUE(launcher.started.isEmpty()) << "started without " << scriptPath.toStdString();
+    }
 }
 
 }  // namespace
